When a command needs a Workspace and none is selected, it fails with "--workspace is required", even in a checkout already linked to one. The linked policy would have picked that Workspace, but the failure never says so. In that situation, the error should also tell the user which Workspace the checkout is linked to and how to use it. Selection and the existing refusal stay as they are.

Step 9 of resolve_common_flags refuses a leaf for which workspace_required holds when flags.workspace_ref is still empty, and the only text it gives is the route plus ": --workspace is required". Step 7 fills workspace_ref from facts.checkout_link_workspace, but only when linked is true. A user on another policy who stands in a linked checkout therefore gets a refusal, although facts already holds an id that one more option would have selected.

I don't want to select the link under other policies. That would change which Workspace a command acts on, and the policy exists so that the user opts in. Advice on the failure is enough. clierr::WithHint attaches a one-line remedy to an existing error, so the refusal can still be built by usage with the same message and the kInvalidArgument class. Putting the advice into the message itself would alter a text that scripts may compare.

The advice must appear only where the linked policy would really help, which is the condition step 7 tests apart from linked: a leaf that consumes --workspace, no reference yet, --workspace not typed, and a checkout link present. Step 7 is also the else branch of flags.all_workspaces, so that flag has to be excluded too. Writing this condition a second time in step 9 would let the two drift apart, so I move it into one helper, checkout_workspace, which returns the link's id or an empty string. Step 7 then assigns its result when linked is true and the reference is empty. An empty result leaves the reference empty, as today. Step 9 needs no test of linked: under that policy a non-empty id has already been assigned, so the refusal is not reached with one.

Take "workspace member promote u" with no Workspace in the environment, the legacy policy and a link to ws-1. Now the error says "workspace member promote: --workspace is required" and nothing more. With the change, the same error also carries the hint: this checkout is linked to Workspace "ws-1"; add --workspace-policy linked to use it. If the user types an empty --workspace, workspace_given is true, the linked policy would not apply either, and no hint appears. A link whose id is empty gives no hint for the same reason. The id comes from outside the program, so it goes through text::quote and errs::outside, which keeps the hint on one line and leaves the id open to redaction.

The application hands the error from resolve_common_flags to its failure path, and that path probably already presents hints; this should be checked in both error formats. A test should pin down the hint and exit class 2 for the linked checkout under the legacy policy, and the absence of a hint without a link or with an explicitly empty --workspace. It should also confirm that the linked policy still selects ws-1 and succeeds.

@@ -26,6 +26,16 @@
 
 // Usage errors are public invalid-argument errors.
 errs::Error usage(errs::Message message) { return clierr::NewPublic(clierr::kInvalidArgument, std::move(message)); }
+
+// The Workspace id that the linked policy selects for this command line, whether or not that policy
+// is in force: the checkout link's, for a Workspace-scoped leaf with no Workspace chosen so far and
+// neither --workspace nor --all-workspaces given. Empty when the link does not apply.
+std::string checkout_workspace(const Leaf* leaf, const CommonFlags& flags, bool workspace_given,
+                               const ResolutionFacts& facts) {
+    const bool applies = consumes_workspace_flag(leaf) && !flags.all_workspaces && flags.workspace_ref.empty() &&
+                         !workspace_given && facts.has_checkout_link;
+    return applies ? facts.checkout_link_workspace : std::string();
+}
 
 }  // namespace
 
@@ -228,10 +238,9 @@
         if (facts.sandbox)
             return clierr::NewPublic(clierr::kPermissionDenied, "bound Sandbox credentials cannot select --all-workspaces");
         flags.workspace_ref.clear();
-    } else if (linked && consumes_workspace_flag(leaf) && flags.workspace_ref.empty() && !workspace_given &&
-               facts.has_checkout_link) {
+    } else if (linked && flags.workspace_ref.empty()) {
         // 7: the linked policy selects the checkout's Workspace.
-        flags.workspace_ref = facts.checkout_link_workspace;
+        flags.workspace_ref = checkout_workspace(leaf, flags, workspace_given, facts);
     }
 
     // 8: positional conflicts.
@@ -248,8 +257,16 @@
             return usage(route + ": positional profile conflicts with --profile");
     }
 
-    // 9: routes that cannot run without a Workspace.
-    if (workspace_required(leaf) && flags.workspace_ref.empty()) return usage(route + ": --workspace is required");
+    // 9: routes that cannot run without a Workspace. Under the linked policy step 7 has already used
+    // the checkout's link, so a link that still applies here is one the user can opt in to.
+    if (workspace_required(leaf) && flags.workspace_ref.empty()) {
+        errs::Error missing = usage(route + ": --workspace is required");
+        const std::string link = checkout_workspace(leaf, flags, workspace_given, facts);
+        if (link.empty()) return missing;
+        return clierr::WithHint(std::move(missing), "this checkout is linked to Workspace " +
+                                                        errs::outside(text::quote(link)) +
+                                                        "; add --workspace-policy linked to use it");
+    }
     return errs::ok();
 }
 
